A durable write puts the new file's bytes on disk, but not the folder entry that names it. After a successful durable replace, a power cut can still bring the old file back, and after a durable create the file can be missing. Once either call returns its answer, the file's name should be on disk too, wherever the folder can be opened and synced. That includes the answer that a file was already there. A folder that can't be synced must not turn a placed file into a failure. A sync interrupted by a signal shouldn't fail the write. Writes that aren't durable stay as they are.

With `how.durable` set, `write_temporary` calls `fsync` on the temporary before closing it, so the bytes are on disk before the file takes its place. After that, `replace_file` calls `rename` and returns, and `create_file_unless_present` calls `link` and returns. Both of these change the folder, and a folder's entries are not covered by the sync of a file inside it. The rename or link can therefore sit in memory for a while after the caller has been told that it is done.

This does not break the declared promise of `durable`, which is that a crash leaves the old file or the new one and never an empty one. It does make the result less useful than callers probably assume. The configuration store saves with `.durable = true`, and a save that reported success can be undone by a power cut moments later. For a create it is worse, because there is no old file: a caller that got `true` can find nothing after a restart.

The remedy is to sync the parent folder once the name is in place. I could open the folder before the rename and refuse the write if that fails, but this would break writes that work today. A process may have write and search permission on a folder without read permission, in which case `rename` succeeds and an `O_RDONLY` open of the folder fails with `EACCES`. So the folder is opened only afterwards, in `sync_folder_of`, and only for durable writes.

The harder question is what to do when the folder sync fails. The contract in the header says that a failure at any step leaves the old file as it was, and after a successful `rename` that is no longer possible. Returning an error there would tell the caller that the old content survives when the new content is already visible. I therefore leave such a failure unreported and say so in the comment on the function. The file is still whole, and its name reaches the disk whenever the system writes it out, which is what happens today in every case.

Take `replace_file("/etc/x/conf", "new", ...)` with `durable` set and an old file containing "old". At present the calls that matter are `fsync` on the temporary, `close`, and `rename`; a power cut just after the return may show either "old" or "new". With the change, `/etc/x` is then opened and synced before the function returns, so a power cut after that shows "new", provided that the sync succeeded. For a bare name such as "conf", `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the folder becomes "." in that case.

`create_file_unless_present` needs more care, because it has two good answers. When `link` fails with `EEXIST`, the function returns `false` and the caller goes on to use the other writer's file. That writer may have linked its file without having synced the folder yet, so the loser could rely on a name that a crash would still take away. Syncing the folder before returning `false` as well closes that window. Any other error from `link` is still reported with the same "can't create" text, and no folder sync happens then.

In the same function the temporary is currently unlinked by its destructor, when the function returns. If the folder were synced before that, the disk could record both names, and a crash would leave the temporary behind. The next write would remove it, but it is easy to avoid. Calling `temporary.reset()` first runs the same destructor early, so a single sync covers both the new name and the removal. Because `unlink` may change `errno`, the result of `link` is kept in a local `err` first, and the answer is taken from that.

Since there are now two places that sync a descriptor, I want one small helper for both, `sync_to_disk`, which retries on `EINTR`. Today an `fsync` interrupted by a signal fails the whole write with "can't write", although trying again is all that is needed. For the folder an interruption would be worse still, because that failure goes unreported. Other errors from syncing the temporary, such as `EIO` or `ENOSPC`, still fail the write before anything is placed. The cost to durable callers is one additional sync per call. The service manager and the virtual display code do not set `durable` for their writes, so they do not pay it.

A unit test cannot cut the power, so it has to pin down what is observable around the new step. A durable replace and a durable create with a bare file name in the working directory should succeed. Two durable creates of the same path should return `true` and then `false`, with the first content kept and no temporary left. A durable replace in a folder of mode 0300 should also succeed with the new content in place; that case needs an unprivileged user to mean anything, since root can read the folder regardless.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// fsync(2), retried when interrupted; errno says why when this is false.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names in the folder of `path` on disk. Syncing a file covers its
+// bytes, not the folder's entry for it, so without this a crash could take
+// back a rename or a link that the caller was told is done.
+//
+// This runs once the file is in place, when a failure could no longer leave
+// the old file as it was, so a failure here is not reported. The folder may
+// be one we can write to but not read, or its file system may not sync
+// folders: the file is whole all the same, and its name reaches the disk when
+// the system writes it out.
+void sync_folder_of(const fs::path& path) {
+  // A bare name is in the working directory.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_to_disk(fd.get());
+}
+
 // The temporary file, removed when it goes unless it took the file's place.
 class Temporary {
  public:
@@ -35,9 +59,10 @@
   fs::path path_;
 };
 
-// Creates `how.temporary` afresh and writes `bytes` to it, closed (and on
-// disk when `how.durable`) once this returns; `temporary` owns it from its
-// creation on.
+// Creates `how.temporary` afresh and writes `bytes` to it, closed (and the
+// bytes on disk when `how.durable`) once this returns; `temporary` owns it
+// from its creation on. The folder is synced later, when the file has its
+// final name.
 Result<void> write_temporary(std::string_view bytes, const AtomicWrite& how, std::optional<Temporary>& temporary) {
   const auto& path = how.temporary;
   const auto cant = [&](std::string_view what, int err) {
@@ -58,7 +83,7 @@
   if (auto written = write_all(fd.get(), data); !written) {
     return fail(std::move(written.error()).context(fmt::format("can't write {}", path.string())));
   }
-  if (how.durable && ::fsync(fd.get()) != 0) return cant("write", errno);
+  if (how.durable && !sync_to_disk(fd.get())) return cant("write", errno);
   // A failed close may be a write that never reached the file.
   if (::close(fd.release()) != 0) return cant("write", errno);
   return {};
@@ -73,16 +98,24 @@
     return fail(errno_error(errno).context(fmt::format("can't replace {}", path.string())));
   }
   temporary->placed();
+  if (how.durable) sync_folder_of(path);
   return {};
 }
 
 Result<bool> create_file_unless_present(const fs::path& path, std::string_view bytes, const AtomicWrite& how) {
   std::optional<Temporary> temporary;
   if (auto written = write_temporary(bytes, how, temporary); !written) return std::unexpected(written.error());
-  // The temporary goes either way: the file is a second name of it.
-  if (::link(how.temporary.c_str(), path.c_str()) == 0) return true;
-  if (errno == EEXIST) return false;
-  return fail(errno_error(errno).context(fmt::format("can't create {}", path.string())));
+  const int err = ::link(how.temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != EEXIST) {
+    return fail(errno_error(err).context(fmt::format("can't create {}", path.string())));
+  }
+  // The temporary goes either way: the file is a second name of it. It goes
+  // before the folder is synced, so that one sync covers both names.
+  temporary.reset();
+  // Also when another writer's file was there: that writer may not have
+  // synced the folder yet, and our caller is about to rely on the file.
+  if (how.durable) sync_folder_of(path);
+  return err == 0;
 }
 
 }  // namespace corvane::platform
